When the search for a publish's own record on the branch fails in libgit2, the error gives only the caller's text and the library's message. Nothing in it says which commit of the history was being read, or what for, so a damaged repository is hard to track down. The error should also name the step that failed and the full commit id. What the search finds must stay the same.

The search for a publish's record can visit many commits, but every failure that is raised on the way is raised with the same `context` string. `FilesOf` passes it to `GitCheck` for `git_commit_tree` and to `ReadBranchFiles`. `FindOwnRecord` passes it when it sets up the revwalk and when it looks up the `recordless` commit again. `GitCheck` raises "CONTEXT: MESSAGE", so the user learns what the program was doing overall and what libgit2 said, but not which commit was involved. At best, libgit2's message may mention the id of a missing object, and for a tree that id does not lead straight back to the commit.

The id is at hand in each of these places: `git_commit_id(commit)` in `FilesOf`, `tip` for the walk, and `*recordless` for the second lookup. I therefore extend the context where it is used, through a small helper, `CommitContext`, that appends the failed step and the id as `GitId` writes it. The result is still an ordinary context string, so `GitCheck` and `ReadBranchFiles` take it as they are, and the message still begins with the caller's text. Catching `EmekError` further out and rewording it would be clumsier, because by then it is no longer known which step failed. Writing to stderr would not help either, since the window shows errors in a box.

Take a caller's context of "Cannot publish" and an older commit whose id is forty times the digit 1 and whose tree is missing. Today `FilesOf` raises "Cannot publish: " followed directly by libgit2's message. With the change it raises "Cannot publish: cannot read the files of commit ", then the forty digits, then ": " and the same libgit2 message. If the revwalk cannot start from the tip, the text between the caller's context and libgit2's message becomes "cannot walk the history from commit " and the tip's id.

The tip itself returns early from `FilesOf` with `tipFiles`, so no string is built for it there. For any other commit, the string is built before the libgit2 call, even when that call succeeds. One short string is negligible next to reading a whole tree, and building it first means nothing runs between the failing call and the moment `GitCheck` asks for libgit2's last message. No condition changes, so the same commits are accepted and the same failures raise; only the text differs. Anything that compares the complete message would notice, which still has to be checked, while a comparison of its start is unaffected.

A test should remove the tree object of an older commit that names a record, run the search from a tip that names none, and expect an `EmekError` that starts with the given context and contains that older commit's id. A second test can pass a tip id that does not exist in the repository and expect that id in the message. An intact branch should give the same `TOwnRecord` as before.

@@ -10,15 +10,25 @@
 using TGitRevwalk = TGitOwned<git_revwalk, git_revwalk_free>;
 using TGitBlob = TGitOwned<git_blob, git_blob_free>;
 
+// The start of an error message about one commit of the history:
+// "CONTEXT: STEP commit ID". The search goes through many commits, and
+// libgit2's own message does not say which one it was at, so each failure
+// names the commit and what was being done with it.
+std::string CommitContext(const std::string& context, const char* step, const git_oid& id) {
+    return context + ": " + step + " commit " + GitId(id);
+}
+
 // The files of commit: tipFiles for the tip itself, else read into held.
 const TBranchFiles& FilesOf(git_repository* repository, const git_commit* commit,
                             const git_oid& tip, const TBranchFiles& tipFiles, TBranchFiles& held,
                             const std::string& context) {
     if (git_oid_equal(git_commit_id(commit), &tip)) return tipFiles;
+    const std::string reading =
+        CommitContext(context, "cannot read the files of", *git_commit_id(commit));
     git_tree* found = nullptr;
-    GitCheck(git_commit_tree(&found, commit), context);
+    GitCheck(git_commit_tree(&found, commit), reading);
     const TGitTree tree(found);
-    held = ReadBranchFiles(repository, tree.get(), context);
+    held = ReadBranchFiles(repository, tree.get(), reading);
     return held;
 }
 
@@ -75,12 +85,13 @@
 TOwnRecord FindOwnRecord(git_repository* repository, const git_oid& tip,
                          const TBranchFiles& tipFiles, const git_oid* trusted,
                          const std::string& context) {
+    const std::string walking = CommitContext(context, "cannot walk the history from", tip);
     git_revwalk* made = nullptr;
-    GitCheck(git_revwalk_new(&made, repository), context);
+    GitCheck(git_revwalk_new(&made, repository), walking);
     const TGitRevwalk walk(made);
     // Newest first, each commit after all that build on it.
-    GitCheck(git_revwalk_sorting(walk.get(), GIT_SORT_TOPOLOGICAL | GIT_SORT_TIME), context);
-    GitCheck(git_revwalk_push(walk.get(), &tip), context);
+    GitCheck(git_revwalk_sorting(walk.get(), GIT_SORT_TOPOLOGICAL | GIT_SORT_TIME), walking);
+    GitCheck(git_revwalk_push(walk.get(), &tip), walking);
     TOwnRecord found;
     std::optional<git_oid> recordless;
     git_oid id;
@@ -112,7 +123,8 @@
     }
     if (recordless) {
         git_commit* looked = nullptr;
-        GitCheck(git_commit_lookup(&looked, repository, &*recordless), context);
+        const std::string reading = CommitContext(context, "cannot read", *recordless);
+        GitCheck(git_commit_lookup(&looked, repository, &*recordless), reading);
         const TGitCommit commit(looked);
         if (std::optional<TPublishedRecord> record =
                 RecordlessOf(repository, commit.get(), tip, tipFiles, context)) {
